The results benchmark prints "met" or "MISSED" beside each target, but it exits with status 0 either way, so a script has to search the text to notice a slow screen. A 10,000-record synchronisation that takes too few records is not reported at all.

Please add a `--check` option, usable with or without the run count. With it, the benchmark should name what fell short and exit with status 2, or say that the check passed and exit with 0. An unknown `--` option should be refused with status 1. Incomplete long synchronisations should be reported even without `--check`.

The benchmark already judges itself: `print` compares `t.median` with `target` and writes "met" or "MISSED". That judgement goes only into the text. `main` ends with `return 0` whatever was printed, so a caller that wants to act on a missed target has to parse the output.

The second gap is in the long synchronisation. Its work sets `allStored` to false when `*taken` differs from `HistorySync::kMaxRecordsPerReply`, but the only test of `allStored` comes earlier, right after the 200-record case. A long run that takes 150 records, or that times out and leaves the optional empty, therefore clears a flag that is not read again. The timing line still appears and may even say "met", although the work it timed was not completed.

I make the exit status depend on the results only on request. The benchmark runs on a shared machine, and someone who runs it by hand to look at numbers should not get a failing status because the machine is busy. With `--check` the caller states that the verdict matters. Without it, a run that gets to the end still returns 0.

To collect the verdicts I keep one list, `shortfalls`, in the anonymous namespace, and `print` appends to it when a target is missed. Returning a bool from `print` is the obvious alternative, but then each measured case would have to combine that result by hand, and a case added later could forget to do so. With the list, anything reported through `print` is counted, and the closing lines can name what failed instead of giving only a number.

The event-loop gap does not go through `print` at present. It has a `printf` of its own with the same layout and a fixed target of 100 ms. `BenchTiming` is a plain aggregate of median, low and high, so I can pass the sorted gaps to `print` as those three values with the target 100. `%g` formats 100 as "100", so the printed line keeps its text, and the gap is judged by the same code as the other measures. Its label starts with two spaces for indentation, so I trim the label before it goes into the list.

Arguments need more care than a comparison with `argv[1]`. Today the first argument is converted with `toInt` and raised to at least 5. Given `bench_results --check`, that conversion yields 0 and the benchmark does 5 runs per case without a complaint. With the new `readOptions` the same command keeps the default of 30 runs and turns the check on. `bench_results 50 --check` and `bench_results --check 50` both give 50 runs, because the first argument that does not begin with `--` is taken as the count.

I keep the old treatment of the count itself. `bench_results 3` still gives 5 runs, text that is not a number still gives 5, and further plain arguments are still ignored. What changes is an unknown argument beginning with `--`: it now prints the usage on stderr and ends with status 1. A misspelt `--chek` must not run the whole benchmark and return 0, because the calling script would take that as a pass. The arguments are read after `QApplication` is constructed, as they are now, so Qt's own options have already been taken out of `argc` and `argv`.

For the statuses, I use 2 for a failed check and keep 1 for a benchmark that does not run. A script can then tell a slow or incomplete result from a wrong command line. Both differ from 0, so a caller that only tests for success needs no special case.

The long synchronisation gets its own flag, `longAllStored`. Reusing `allStored` would be wrong once it is read a second time: a failure among the 200-record replies would still be in it, and the long case would be blamed for it. With separate flags each case reports only its own runs. The new message for the long case has the form of the existing one and takes its number from `kMaxRecordsPerReply`, which is 200, so it stays right if that bound changes. It is printed without `--check` too, since an incomplete synchronisation makes its timing misleading for a human reader as well.

As an example, take a trend screen with a median of 17.2 ms against its target of 16 ms, and everything else in order. The present code prints "MISSED" on that line and returns 0. With `--check` the same line is printed, the output ends with "check failed: trend screen shown (data and chart): target missed", and the status is 2. If one long run takes 150 records while the times are good, the present code says nothing about it. The new code prints "(a run did not take 200 records)" under the timing, and under `--check` it also returns 2. A median exactly equal to its target still counts as missed, because the comparison remains strictly less than.

The check judges medians, so a single slow run does not fail a case. An incomplete synchronisation is different: one run that takes too few records is enough, and that includes the warm-up, since the flag is set inside the work itself. I think that is right, because a short count is a wrong result and not noise. The existing 200-record message already works this way.

There is probably no automated test around this program, so I would verify it by running it. The points to pin down are the argument forms (no arguments, a count alone, `--check` alone, both orders, an unknown option) with their run counts and statuses. A target lowered temporarily to 0 should give status 2 with `--check` and 0 without it, and the line for the event-loop gap should read as before. The usage comment at the top has to describe the option and the statuses too, since that is where a reader looks first.

@@ -13,7 +13,12 @@
 //     turning meanwhile; target median gap under 100 ms.
 // The load average is printed: the machine is shared.
 //
-//   bench_results [runs]     (default 30 runs per case)
+//   bench_results [runs] [--check]     (default 30 runs per case)
+//
+// With --check the shortfalls (a missed target, a synchronisation that did not take
+// all its records) are named at the end and the exit status is 2 when there are any.
+// Without it they are only printed where they occur and the status is 0. Status 1
+// means that the benchmark did not run.
 #include "BenchTiming.h"
 #include "app/AppScenes.h"
 #include "flows/HistorySync.h"
@@ -70,11 +75,47 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int kCheckFailed = 2; // the exit status of a failed --check
+
+// What fell short so far, in the order it was measured.
+QStringList shortfalls;
+
+struct Options
+{
+    int runs = 30;      // timed runs per case
+    bool check = false; // the shortfalls decide the exit status
+};
+
+// Reads the arguments that QApplication left; nothing, with a message, when an
+// option is unknown.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_results [runs] [--check]\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(5, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints a measure against its target and keeps a miss among the shortfalls.
 void print(const char *what, const BenchTiming &t, double target)
 {
+    const bool met = t.median < target;
     std::printf("%-44s median %8.3f ms  (min %7.3f, max %8.3f)  target < %g ms: %s\n", what, t.median, t.low, t.high,
-                target, t.median < target ? "met" : "MISSED");
+                target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    if (!met)
+        shortfalls.append(QStringLiteral("%1: target missed").arg(QString::fromLatin1(what).trimmed()));
 }
 
 } // namespace
@@ -82,7 +123,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     UIAnimations::setEnabled(false);
     AppScenes::registerAll();
 
@@ -182,12 +226,15 @@
             allStored &= *taken == 200;
         });
     print("sync of a 200-record reply", sync, 200);
-    if (!allStored)
+    if (!allStored) {
         std::printf("  (a run did not take all 200 records)\n");
+        shortfalls.append(QStringLiteral("sync of a 200-record reply: records not taken"));
+    }
 
     // 6. A 10,000-record reply: the whole sync, and how long the event loop stood still.
     const int longRuns = std::max(5, runs / 6);
     std::vector<double> gaps;
+    bool longAllStored = true;
     const BenchTiming longSync = BenchTiming::measure(
         longRuns,
         [&] {
@@ -199,15 +246,25 @@
             auto taken = std::make_shared<std::optional<int>>();
             HistorySync::fetchHistoryItemsFromServer([taken](const HistorySync::Outcome &o) { *taken = o.taken; });
             ScriptedHttpPeer::waitUntil([taken] { return taken->has_value(); }, 60000);
-            allStored &= *taken == HistorySync::kMaxRecordsPerReply;
+            longAllStored &= *taken == HistorySync::kMaxRecordsPerReply;
             gaps.push_back(double(watch.longestGapMs()));
         });
     print("sync of a 10,000-record reply", longSync, 5000);
+    if (!longAllStored) {
+        std::printf("  (a run did not take %d records)\n", HistorySync::kMaxRecordsPerReply);
+        shortfalls.append(QStringLiteral("sync of a 10,000-record reply: records not taken"));
+    }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%-44s median %8.3f ms  (min %7.3f, max %8.3f)  target < 100 ms: %s\n",
-                "  longest event-loop gap meanwhile", gaps[gaps.size() / 2], gaps.front(), gaps.back(),
-                gaps[gaps.size() / 2] < 100 ? "met" : "MISSED");
+    print("  longest event-loop gap meanwhile", {gaps[gaps.size() / 2], gaps.front(), gaps.back()}, 100);
     std::printf("stored detections of the user afterwards: %lld\n",
                 qlonglong(DetectionFixtures::storedQRCodes(kUser).size()));
+
+    if (!options->check)
+        return 0;
+    for (const QString &shortfall : std::as_const(shortfalls))
+        std::printf("check failed: %s\n", qPrintable(shortfall));
+    if (!shortfalls.isEmpty())
+        return kCheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
